A world higher than Recast's voxel range, `RC_SPAN_MAX_HEIGHT` layers of `cellHeight`, loses its top. Ground above the limit is flattened to one level, even in a tile whose own geometry is only a few metres high, and the only remedy is a coarser `cellHeight` for the whole world. Please build such worlds at their true heights wherever the triangles sorted into a tile fit the range. The warning should appear only when some tile really is flattened, and should say how many are. Worlds that fit today must keep the same vertical bounds.

`BuildTile` gives every tile the same vertical bounds: `c.bmin[1]` is `g.worldMin[1]` and `c.bmax[1]` is `g.worldMax[1]`. Heights are therefore counted in voxels from the lowest point of the whole world, however high the tile itself lies. Recast stores a span height in a limited number of bits, so whatever lies more than `RC_SPAN_MAX_HEIGHT` voxels above that origin is clamped to the last layer. `Build` knows this, because it compares the world's height with the limit and warns that the top is flattened, but it then carries on with the same bounds.

The limit belongs to one heightfield, and each tile has its own heightfield. What has to fit is therefore the height of one tile's geometry, not the height of the world. A plateau at the top of a tall mountain may need only a few hundred layers, yet today it spends its whole budget on the empty air below it. The cause is the choice of origin and not any real lack of voxels.

Take the default `cellHeight` of 0.2 and a world from 0 to 2000 m. That is 10000 voxels, while Recast's usual `RC_SPAN_MAX_HEIGHT` is 8191, which ends at about 1638 m. A tile whose triangles lie between 1900.1 and 1960 m starts about 9500 voxels up, so its ground is squashed onto the last layer and its slopes and steps disappear. With its own range the same tile gets an origin of about 1900.0 m and needs about 300 voxels, so its shape survives.

I want a small step between sorting the triangles and building the tiles that settles one height range per tile. `TileHeights` reads the bucket of each tile and takes the lowest and highest vertex of its triangles. The buckets already hold the triangle indices a tile will rasterise, including those that reach it only through the border, so nothing that the tile sees falls outside the range. The worker then reads `heights[i]` next to `buckets[i]`, and `BuildTile` uses it for the two vertical bounds.

I considered raising `cellHeight` automatically for tall worlds, but that would coarsen the step and clearance tests everywhere to rescue a few tiles. Refusing such worlds would be worse, since callers get a usable mesh for the lower part today. Computing the range inside `BuildTile` would also work, but `Build` needs the ranges itself to decide whether to warn, so one list made before the threads start is simpler.

The origin should not simply be the tile's lowest vertex. Neighbouring tiles would then cut the same slope into layers at different offsets, and their shared edges could differ by part of a voxel. `TileHeights` therefore rounds the origin down to a whole number of `cellHeight` steps above the world's lowest point. In the example, (1900.1 - 0) / 0.2 is 9500.5, which becomes 9500 steps. Detour probably joins tile edges by world height with some tolerance for climb, so any leftover rounding should be harmless, but a path across such a border is worth testing.

Rounding needs one guard. At large heights the quotient can round up to the next whole step, and multiplying back could then give an origin slightly above the lowest vertex. A flat floor at exactly that height would lie below the heightfield and could be skipped. Taking the minimum of the rounded value and `low` keeps the floor inside the bounds, at the cost of a tiny misalignment in that rare case.

Ordinary worlds must not change. If the whole world fits, `TileHeights` hands every tile the world's range, so `BuildTile` receives the same two bounds as now. A world from 0 to 300 m has 1500 layers and keeps bounds of 0 and 300 in each tile, even in one whose ground lies only between 100 and 120 m. The comparison stays strict, as in the present warning, so a height of exactly `RC_SPAN_MAX_HEIGHT` voxels still counts as fitting.

Some tiles can still be too tall. If one tile holds triangles from 0 to 1950 m, it needs 9750 voxels and is flattened above the limit as before. The range uses whole triangles, so a single huge triangle that only crosses a tile also counts with its full height. Clipping triangles to the tile would tighten this, but that is much more code for an unusual mesh, and the result for such a tile is no worse than today's.

The warning has to follow the new meaning. It moves after the buckets, because only then are the ranges known, and it counts the tiles whose range is too tall. I keep the present wording and extend it with that count, so a search for the familiar text still finds it. One effect is that a world refused for having too many tiles no longer gets the height warning first, which is reasonable since nothing is built. Empty buckets keep a zero range in a tall world, so they are not counted, and `BuildTile` returns for them before it looks at any bounds.

One consequence lies outside the builder. The cache is keyed by a hash of the geometry and the settings, and neither changes here. A tall world that was cached earlier will therefore probably keep loading its flattened mesh until that cache file is removed or one of those inputs changes. Worlds that fit are unaffected, since their bounds are the same.

A test should build a low floor and a second floor at about 1900 m, several tiles apart, and check that a point query near the upper floor returns its real height and that no flattening warning is logged. A second case should put both floors into one tile and expect the warning with a count of 1. A third should compare the tiles of an ordinary world before and after, because identical bounds are what this design promises there.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle list into Detour tile data. After checking the input, Build lays a grid over
- * the world, marks each triangle walkable or not, sorts the triangles into tiles and runs the
- * Recast steps per tile on several threads. The threads share the input read-only and each tile
- * has its own result slot, so no lock is needed. Once all threads have ended, non-empty tiles are
- * collected and the mesh parameters are filled in to match them.
+ * the world, marks each triangle walkable or not, sorts the triangles into tiles, picks the heights
+ * each tile covers and runs the Recast steps per tile on several threads. The threads share the
+ * input read-only and each tile has its own result slot, so no lock is needed. Once all threads
+ * have ended, non-empty tiles are collected and the mesh parameters are filled in to match them.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -172,20 +172,57 @@
     return buckets;
 }
 
+// Vertical extent of a heightfield in metres.
+struct HeightRange {
+    float low = 0, high = 0;
+};
+
+// True when the range holds more voxels than a Recast span can count. Whatever lies above the
+// limit is flattened onto the last layer.
+bool TooTall(const HeightRange& r, float cellHeight) {
+    return (r.high - r.low) / cellHeight > RC_SPAN_MAX_HEIGHT;
+}
+
+// Heights each tile is voxelised over. A world that fits Recast's range is used whole, so its
+// tiles share one origin; in a taller one each tile covers only its own triangles.
+std::vector<HeightRange> TileHeights(const std::vector<Vector3>& v, const std::vector<int>& idx,
+                                     const std::vector<std::vector<int>>& buckets, const Grid& g) {
+    const HeightRange world{g.worldMin[1], g.worldMax[1]};
+    if (!TooTall(world, g.base.ch)) return std::vector<HeightRange>(buckets.size(), world);
+    std::vector<HeightRange> heights(buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        // An empty tile is never voxelised and keeps its zero range.
+        if (buckets[i].empty()) continue;
+        float low = world.high, high = world.low;
+        for (int t : buckets[i])
+            for (int k = 0; k < 3; ++k) {
+                const float y = v[idx[t * 3 + k]].y;
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        // Starting a whole number of voxels above the world's lowest point keeps the layers of
+        // neighbouring tiles aligned: 1900.1 m at a cell height of 0.2 starts at 1900.0. Rounding
+        // may put the product just above the lowest vertex, hence the minimum.
+        const float steps = std::floor((low - world.low) / g.base.ch);
+        heights[i] = {std::min(low, world.low + steps * g.base.ch), high};
+    }
+    return heights;
+}
+
 // The usual Recast pipeline for one tile; an empty result when nothing in it is walkable.
 NavTileData BuildTile(rcContext& ctx, const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                       const std::vector<unsigned char>& triAreas, const std::vector<int>& triangles, const Grid& g,
-                      const NavMeshBuildSettings& s, int tx, int tz) {
+                      const HeightRange& heights, const NavMeshBuildSettings& s, int tx, int tz) {
     if (triangles.empty()) return {};
     rcConfig c = g.base;
     const float border = c.borderSize * c.cs;
-    // The tile's square grown by the border on x and z. Vertically it spans the whole world, so
-    // the tiles share one height origin.
+    // The tile's square grown by the border on x and z. Vertically it covers the range that
+    // TileHeights chose, which is the whole world unless that is too tall.
     c.bmin[0] = g.worldMin[0] + tx * g.tileMetres - border;
-    c.bmin[1] = g.worldMin[1];
+    c.bmin[1] = heights.low;
     c.bmin[2] = g.worldMin[2] + tz * g.tileMetres - border;
     c.bmax[0] = g.worldMin[0] + (tx + 1) * g.tileMetres + border;
-    c.bmax[1] = g.worldMax[1];
+    c.bmax[1] = heights.high;
     c.bmax[2] = g.worldMin[2] + (tz + 1) * g.tileMetres + border;
 
     // Only the index and area lists are cut down to this tile. The indices still refer to the full
@@ -288,9 +325,6 @@
     tiles.clear();
     if (!SettingsUsable(settings) || !GeometryUsable(vertices, indices)) return false;
     const Grid grid = MakeGrid(vertices, settings);
-    if ((grid.worldMax[1] - grid.worldMin[1]) / settings.cellHeight > RC_SPAN_MAX_HEIGHT)
-        Debug::LogWarningf("NavMesh: the world is {:.0f} m high, more than {} voxels; its top is flattened",
-                           grid.worldMax[1] - grid.worldMin[1], RC_SPAN_MAX_HEIGHT);
     const long long tileSlots = static_cast<long long>(grid.tilesX) * grid.tilesZ;
     // Allows up to 18 bits of grid slots, so 512 x 512 tiles pass and 513 x 512 do not. Checked
     // before the buckets are allocated; the cap at 2^30 keeps the cast and the shift in Bits
@@ -302,6 +336,15 @@
 
     const std::vector<unsigned char> triAreas = TriangleAreas(vertices, indices, settings.agentMaxSlope);
     const std::vector<std::vector<int>> buckets = BucketTriangles(vertices, indices, grid);
+    const std::vector<HeightRange> heights = TileHeights(vertices, indices, buckets, grid);
+    // Counted per tile, because a tall world whose tiles all fit is built at its true heights.
+    const auto flattened = std::count_if(heights.begin(), heights.end(), [&](const HeightRange& h) {
+        return TooTall(h, settings.cellHeight);
+    });
+    if (flattened > 0)
+        Debug::LogWarningf("NavMesh: the world is {:.0f} m high, more than {} voxels; its top is flattened in {} "
+                           "tile(s) whose own triangles span more than that",
+                           grid.worldMax[1] - grid.worldMin[1], RC_SPAN_MAX_HEIGHT, flattened);
     // One slot per tile lets the threads write without a lock and keeps the tile order independent
     // of their timing.
     std::vector<NavTileData> built(buckets.size());
@@ -312,8 +355,8 @@
         // The shared counter hands out each index once, so slow tiles do not hold up the other
         // threads. With 3 tiles per row, index 7 is x = 1, z = 2.
         for (int i = next.fetch_add(1); i < static_cast<int>(buckets.size()); i = next.fetch_add(1))
-            built[i] = BuildTile(ctx, vertices, indices, triAreas, buckets[i], grid, settings, i % grid.tilesX,
-                                 i / grid.tilesX);
+            built[i] = BuildTile(ctx, vertices, indices, triAreas, buckets[i], grid, heights[i], settings,
+                                 i % grid.tilesX, i / grid.tilesX);
     };
     // hardware_concurrency may return 0 when the count is unknown, so at least one is assumed.
     // There are no more threads than tiles.
